The test runner waits for simmon with no time limit, so a run that never ends hangs the whole test program and gives no hint which run is stuck. Such a run should end after a generous limit and fail with its arguments named.

After a successful spawn, the helper calls waitpid with options 0, which blocks until the child ends. simmon runs transaction programs, so a defect in its dispatching or in a sample program could plausibly leave it looping or waiting. The test process would then wait just as long, and no assertion would ever report the cause. What I want is a bounded wait that turns this situation into an ordinary test failure.

I poll with WNOHANG against a steady_clock deadline and sleep 5 milliseconds between polls. Calling alarm in the test process would be shorter, but its default action kills the test program itself, so the remaining checks would be lost. A deadline inside the helper affects just the one child. The limit is 60 seconds, which I expect to be far more than these short runs need, even on a loaded machine. I use steady_clock so that an adjustment of the system time cannot cut a run short.

When the deadline passes, the child gets SIGKILL and a second, blocking waitpid reaps it, so no zombie remains. ADD_FAILURE is nonfatal and works in a function that returns a value, so the helper still returns an Outcome. Its message prints args, which already starts with the program path, and this identifies the run even when one test starts several. If the child ends by itself just before the kill, the second waitpid delivers its real status, but the failure is still recorded because the limit was reached. If waitpid returns -1, the loop ends with status still 0, which gives the same result as the present call.

Take a child that exits with code 3 after 20 milliseconds. Both the present and the new lines return exitCode 3 with the captured output, the new ones at most a few milliseconds later. A child that loops forever keeps the present call blocked without end. With the new lines it is killed after 60 seconds, WIFEXITED is false, and the Outcome holds -1 together with whatever reached outFile. Pinning the timeout itself would need a program that deliberately never returns, so the existing checks on normal runs are what should confirm that ordinary exit codes still come through.

@@ -6,12 +6,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Starts the built simmon binary as a child process on the sample library and judges the run by
@@ -54,7 +57,20 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return Outcome{-1, ""};
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A run that does not end by itself is killed at the limit and fails the test, so that it cannot
+    // hang the whole test program.
+    constexpr std::chrono::seconds limit{60};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "still running after " << limit.count()
+                      << " seconds: " << ::testing::PrintToString(args);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // A child ended by a signal yields -1, which matches none of the expected exit codes.
     return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outFile)};
   }
